The window label tests only cover refused labels, so a check that wrongly turned away a permitted character would go unnoticed. Cover labels with each permitted kind of character, and pin down that start-up reports a refused label with the check's own message and status 101.

The label cases run after app.version is set back to "1.1.0", and they list only labels that must be refused: an empty one, "main window", "splash.screen" and the repeated "main". The contract of check_configuration also permits letters, digits, '-', '/', ':' and '_'. If the check became too strict and refused '/' or ':', those four cases would still pass. The first gap is therefore the accepting side of the rule.

I want a loop of accepted labels before the refused ones, each given to the second window in a copy of app. Putting a single separator in each label means that a failure points at one character, which one label mixing them all would not do. "splash/screen" is not tried by the present cases; with the new loop it must give an empty optional, so EXPECT_FALSE holds. "SplashScreen2" covers upper case and a digit. The version must already be valid at that point, because a bad version would make the check fail for another reason.

The second gap is in start-up. The bad_alloc case compares only the beginning of the error output, because the what() text is implementation-defined. A message from check_configuration is available to the test, so the whole output can be compared. I break the second window's label with "main window", keep the error that the check gives, and let the builder return it. The expected output is app.name, the configuration failure text, that same message and a newline, with status 101. Taking the message from the check avoids fixing its wording in this test.

The check has to run before start is called, with an assertion that it did fail. If the builder returned the configuration itself after an unexpected pass, the platform could go on to open windows in a test that should stay headless. With the assertion first, a label that is wrongly accepted ends the test there. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -212,6 +212,13 @@
     EXPECT_TRUE(check_configuration(app)) << version;
   }
   app.version = "1.1.0";
+  // Letters of either case, digits, '-', '/', ':' and '_' are all the characters a label may hold;
+  // each separator has a label of its own, so a failure names the character.
+  for (const char* label : {"splash-screen", "splash/screen", "splash:screen", "splash_screen", "SplashScreen2"}) {
+    platform::AppConfig renamed = app;
+    renamed.windows[1].label = label;
+    EXPECT_FALSE(check_configuration(renamed)) << label;
+  }
   // An empty label, a label with a blank or a dot, and a label that repeats the first window's
   // label are refused for the second window.
   for (const char* label : {"", "main window", "splash.screen", "main"}) {
@@ -283,6 +290,17 @@
   // Only the prefix is checked, since what() of bad_alloc is implementation-defined.
   EXPECT_TRUE(out_of_memory.error_output.starts_with("Quenterby Pairsweep: failed to create the configuration: "));
 
+  // A label that fails its check is reported with the check's own message. The check runs first, so
+  // a label that wrongly passes ends the test here and opens no window.
+  platform::AppConfig app = build_configuration(nullptr)->app;
+  app.windows[1].label = "main window";
+  const std::optional<Error> failure = check_configuration(app);
+  ASSERT_TRUE(failure);
+  const StartUp mislabelled = start([&](platform::AssetSource) -> Result<AppConfiguration> { return *failure; });
+  EXPECT_EQ(mislabelled.status, 101);
+  EXPECT_EQ(mislabelled.error_output,
+            app.name + ": failed to create the configuration: " + failure->message + "\n");
+
   // The platform refuses the identifier before it opens the display.
   const StartUp refused = start([](platform::AssetSource pages) {
     Result<AppConfiguration> configuration = build_configuration(std::move(pages));
